The number keys are a full way to play Speed, with 1 to 9 and 0 standing for the ten table cards, but the speed tests press only "7", and only for a card that fits. A wrong mapping of another key, above all of "0" for the tenth card, would pass. So would a key that skips the miss penalty, or one that still plays under the return-to-menu question or on the result screen. Please cover all ten keys, both hit and miss, and check that they play nothing in those two dialogs.

The number-key coverage today is one press. In the test of good clicks, card 6 is set to {0, 5} and Qt::Key_7 is sent, with a comment saying that the marked key plays the card as a click does. That shows that the key path exists and that one digit reaches the right card. It says nothing about the other nine digits.

The digit most likely to go wrong is "0". Game_Speed documents that keys 1 to 9 and 0 pick the ten table cards, so the digits are not a plain offset: card 0 is "1", card 8 is "9", and card 9 wraps round to "0". A handler that subtracts one from the digit and forgets the wrap gives -1 for "0". The "7" check passes all the same, because 7 minus 1 is 6.

I want that mapping written once in the test file, beside the helper that gives a point for each card. cardKey(i) returns Qt::Key_0 plus (i + 1) modulo Table::TableCards. For i = 0 that is Qt::Key_1, for i = 6 it is Qt::Key_7, and for i = 9 the sum is 10, which reduces to 0 and gives Qt::Key_0. A literal table of ten keys would also work, but the modulo states the rule directly and follows the constant the table already has.

The main case becomes data-driven, with one row per card, so a failure names the card whose key is wrong. A loop inside one test would stop at the first bad card and leave later ones untested, and each row also gets a fresh deal from init(). The existing "7" check stays as it is. Only its comment grows, to point at the case that covers the full set.

In each row the piles show ranks 4 and 9, every table card has rank 1, and only the card under test is {2, 5}. Rank 5 neighbours 4 and not 9, so it can go only onto pile A. Rank 1 neighbours neither pile. The key of the next card is pressed first and has to be a miss: two seconds off the remaining time, the flash at 255, the score still 0 and pile A still {0, 4}. If either key picks the other's card, at least one half of the row fails.

The second half presses the card's own key. Take the row for card 9. The other card is 0, so "1" is the miss and "0" is the play. Afterwards pile A must be {2, 5}, the score 200 and the count 1. If "0" were ignored, pile A would still be {0, 4} and the row would fail at once, whereas the present "7" check would still pass. The remaining time must also stay where the miss left it, because a good play costs nothing.

A play by key should also replace the card as a click does. I seed the generator through drawsAfter, which returns the next draws and leaves the seed in place, and then expect suit d[0] % 4 and rank d[1] % 14 in the played position. This matches the order of suit, then rank, that the existing click check relies on. No frame is painted within the row, so neither elapsed time nor a fading step of the flash can disturb the numbers. The table also always holds a fitting card until the play, so it is not stalled.

The dialogs are the other gap. Game_Base sends keys to the play hook only while the play is on and no question is shown, but no check presses a digit under a dialog. I use the existing test of the question and the result buttons, since it already reaches both states. Under the question I put down a table of rank 5 cards on piles 4 and 9, so a key that got through would really play. Then I press all ten keys and require that the question is still shown and the count is still 0.

On the result screen the same test has already played card 4 by a click, so the count is 1 and pile A shows rank 5. The other nine cards have rank 5 too and would still fit. After ten more key presses the play must still be over and the count still 1. The check of the best score at 200 that follows then also confirms that no digit added points. Both places need the same ten presses, so a small method of the test class holds the loop.

One assumption remains. The key handler probably plays at a point inside the chosen card, and that point must not lie on another card's rectangle, or an earlier miss would spoil the play. The documented behaviour promises that a key acts as a click on its card, so the rows rest on that promise. All presses go through the view as real key events, as the "7" check does, which exercises the routing as well. The game itself needs no change.

@@ -34,6 +34,12 @@
 {
     return Table::tableRect(i).center() + QPointF(0, 30);
 }
+
+// The number key that picks table card i: "1" to "9" for the first nine, "0" for the tenth.
+Qt::Key cardKey(int i)
+{
+    return Qt::Key(Qt::Key_0 + (i + 1) % Table::TableCards);
+}
 } // namespace
 
 class TestSpeed : public QObject, CardTest<Game_Speed>
@@ -41,6 +47,12 @@
     Q_OBJECT
 
     QImage result() { return table->result(QStringLiteral(":/img/speed/SCORE"), "終了！"); }
+    // Presses the number key of each table card in turn.
+    void pressNumberKeys()
+    {
+        for (int i = 0; i < Table::TableCards; ++i)
+            table->key(cardKey(i));
+    }
     // Red pixels of the clock text.
     int redClockPixels(const QImage &image) const
     {
@@ -169,7 +181,8 @@
         QCOMPARE(t->tableCard(6), (Card{suit, Random::draw() % 14}));
         QCOMPARE(game->getScore()->getScore(), 200);
         QCOMPARE(t->getPlayed(), 1);
-        // The number key marked on a card plays it as a click does: "7" the seventh.
+        // The number key marked on a card plays it as a click does: "7" the seventh (each key is
+        // checked with its own card in eachNumberKeyPicksItsOwnCard).
         t->setTableCard(6, {0, 5});
         table->key(Qt::Key_7);
         QCOMPARE(game->getScore()->getScore(), 400);
@@ -186,6 +199,36 @@
         for (int i = 0; i < 254; ++i)
             table->frame(0);
         QCOMPARE(redClockPixels(table->frame(0)), 0);
+    }
+
+    // Each number key picks its own card: one that fits neither pile costs two seconds and lights
+    // the red, one that fits is laid, scored and replaced without a penalty.
+    void eachNumberKeyPicksItsOwnCard_data()
+    {
+        QTest::addColumn<int>("card");
+        for (int i = 0; i < Table::TableCards; ++i)
+            QTest::addRow("card %d", i) << i;
+    }
+    void eachNumberKeyPicksItsOwnCard()
+    {
+        QFETCH(int, card);
+        Table *t = game->getTable();
+        *t = tableWith(4, 9, 1);
+        t->setTableCard(card, {2, 5}); // the only card that fits
+        const QTime left = game->getCountdown()->getRemaining().addMSecs(-2000);
+        table->key(cardKey((card + 1) % Table::TableCards));
+        QCOMPARE(game->getCountdown()->getRemaining(), left);
+        QCOMPARE(game->getMissFlash(), 255);
+        QCOMPARE(game->getScore()->getScore(), 0);
+        QCOMPARE(t->pile(Table::PileA), (Card{0, 4}));
+
+        const QVector<int> d = drawsAfter(7, 2);
+        table->key(cardKey(card));
+        QCOMPARE(t->pile(Table::PileA), (Card{2, 5}));
+        QCOMPARE(t->tableCard(card), (Card{d[0] % 4, d[1] % 14}));
+        QCOMPARE(game->getScore()->getScore(), 200);
+        QCOMPARE(t->getPlayed(), 1);
+        QCOMPARE(game->getCountdown()->getRemaining(), left);
     }
 
     // The widest texts keep their ink on the paper drawn for them and inside the window: the
@@ -315,13 +358,17 @@
     }
 
     // Escape asks while the clock runs on; "いいえ" resumes; on the result screen "もう一度"
-    // retries and "メニューに戻る" leaves; Escape and Space leave with the best score.
+    // retries and "メニューに戻る" leaves; Escape and Space leave with the best score. The number
+    // keys play nothing under the question or on the result screen.
     void theQuestionAndTheResultButtons()
     {
         QSignalSpy ended(game, &Game_Base::endGame);
         table->frame();
         table->key(Qt::Key_Escape);
+        *game->getTable() = tableWith(4, 9, 5); // every card fits: a key let through would play
+        pressNumberKeys();
         QVERIFY(game->isQuestionShown());
+        QCOMPARE(game->getTable()->getPlayed(), 0);
         CardTable<Game_Speed>::now = CardTable<Game_Speed>::now.addMSecs(3000);
         table->clickButton(game->rightButtonRect());
         QVERIFY(!game->isQuestionShown());
@@ -332,6 +379,9 @@
         table->click(cardPoint(4));
         game->getCountdown()->subtract(61000);
         table->frame();
+        pressNumberKeys();
+        QVERIFY(game->isGameOver());
+        QCOMPARE(game->getTable()->getPlayed(), 1);
         table->clickButton(game->leftButtonRect().translated(2, 2));
         QVERIFY(!game->isGameOver());
         QCOMPARE(game->getScore()->getBest(), 200);
